CUnitPages::Accept is harder to follow than its job requires. The two rejections that happen before a page is read, past the end of the file and not allocated, repeat the same conditional damage entry and differ only in kind and text. After the read, the successful return is buried inside a switch that otherwise picks a damage kind, and that kind starts from a default value that is then assigned again. Please simplify the function so that each rule is stated once and acceptance is easy to see. Damage entries, their order and the return values must stay exactly the same.

Accept decides whether a page may be used for the unit, and it does so in two stages. First it rejects a page whose number is at or past m_reader.PageCount(), or one that m_maps.IsAllocated says is free. Then, once the page has been fetched and eCheck is known, it either accepts the page or records why it was refused. Both stages work correctly today, so this is purely a matter of structure, and I have to keep every entry in the damage list as it is.

The first stage contains the plain duplication. Both rejections test bReportFree, add an entry with slot -1, m_nObjectId and zero bytes, build the detail from szVia plus a fixed phrase, and return false. Only the EDamage kind and the phrase differ. The rule that such a page is reported only on request, and with no bytes counted as lost, is therefore written twice, and a change to one copy could easily miss the other.

The second stage mixes two questions in one switch. The Ok case checks the unit, may record a checksum mismatch and returns true from three levels of nesting, while the other cases only translate an EPageCheck into an EDamage. A page of another unit leaves the Ok case through a break and joins the failures below the switch. In addition, eKind is initialised to PageUnreadable and the Unreadable case assigns that same value again, so a reader has to work out whether the initial value matters on any path.

For the first stage I want a lambda local to Accept, rejectUnread, which takes the kind and the phrase. It captures nPage, bReportFree and szVia along with the object, so each check becomes a single return statement. A private member function would need a declaration in the class, and a free function would need the damage list, the object id, the page number, the flag and szVia passed in. For two calls in one function, the lambda is the smallest thing that states the rule once.

For the second stage I prefer a free function in an unnamed namespace, RejectionKind, because choosing the kind needs no access to the object's private state. It takes the check result, the page and the unit number, and returns std::optional<EDamage>, where std::nullopt means that the page is accepted. I include the BelongsToUnit test there rather than leaving it in Accept, because naming another unit is one more reason for refusal. With all the reasons in one place, Accept has a single question to ask after the read.

Another way would be to test for success before the switch and keep the switch for the failures. That still leaves an Ok case that has to mean "wrong unit", which is the confusing part of the present code. I also considered one reporting helper for every entry in Accept, but the entries before the read depend on bReportFree and count zero bytes, whereas the refusals after it are unconditional and count kPageSize. One helper for both would need an extra switch of its own, so I keep them apart.

Take a file of 1000 pages and a link to page 1005 with szVia "leaf chain" and bReportFree set. The present lines add a PageUnreadable entry for page 1005 with zero bytes and the detail "leaf chain leads past the end of the file", then return false. Under the new lines the first check calls rejectUnread with that kind and phrase, which adds the identical entry and returns false. With bReportFree false, both forms add nothing and still return false, and the detail string is not built in either case.

Now take an allocated page 200 whose eCheck is Stray, reached through the same leaf chain. Today the switch sets eKind to StrayPage, and the code below it adds an entry of kPageSize, which is 8192 bytes, with the detail "allocated page reached through the leaf chain". RejectionKind returns StrayPage for the same input, and the same call to m_damage.Add follows. If eCheck is Ok and the page belongs to the unit but its checksum does not match, both forms add one ChecksumMismatch entry with zero bytes and return true.

Two details need care. BelongsToUnit may only be consulted when the check result is Ok, since the header of a page that failed its checks means nothing, so the call stays inside that case. The switch also has no default, and a value outside the enumeration currently falls through to the failure entry as PageUnreadable. I keep that outcome with a final return after the switch, which also gives the function a value on every path.

Callers should notice nothing. The table reader and the catalog reader call LoadMember and LoadLinked and act on the boolean result, and the signature of Accept stays as the class declares it. The only other requirement is a direct include of <optional>, because the file will now name std::optional itself and should not depend on another header for it.

A test should pin down the full entry for each way a page can be refused: kind, page number, slot, object id, bytes and detail. That means past the end and free, each with and without reporting, then unreadable, unformatted, stray and wrong unit. It should also check that a page with a bad checksum is accepted with exactly one entry, and that a bad checksum on a page of another unit yields only the PageOfOtherUnit entry. That last case holds in both forms because the checksum is examined only after the unit matches.

@@ -2,11 +2,35 @@
 #include "engine/format2005/CUnitPages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/format2005/CIamChain.h"
 
 namespace format2005 {
+
+namespace {
+
+// Why a page that was read is not one of unit nUnit, or std::nullopt when it is accepted.
+std::optional<EDamage> RejectionKind(EPageCheck eCheck, const CPage& page, std::uint64_t nUnit) {
+    switch (eCheck) {
+        case EPageCheck::Ok:
+            // A readable page whose header names another unit is rejected, even when this unit's
+            // IAM claims it.
+            if (!page.BelongsToUnit(nUnit))
+                return EDamage::PageOfOtherUnit;
+            return std::nullopt;
+        case EPageCheck::Unreadable:
+            return EDamage::PageUnreadable;
+        case EPageCheck::NotFormatted:
+            return EDamage::PageNotFormatted;
+        case EPageCheck::Stray:
+            return EDamage::StrayPage;
+    }
+    return EDamage::PageUnreadable;
+}
+
+}  // namespace
 
 // Collects the pages the unit's IAM chain claims as a sorted candidate list. A null first IAM
 // leaves the list empty, so no page is a candidate.
@@ -51,18 +75,16 @@
 // Accepts a page only if it lies in the file, is allocated, reads back with a usable header and
 // names this unit. Every failure after the allocation check adds one entry sized as a whole page.
 bool CUnitPages::Accept(std::uint32_t nPage, CPage& page, bool bReportFree, const char* szVia) {
-    if (nPage >= m_reader.PageCount()) {
+    // Rejects the page before it is read: reported only on request, with no bytes counted as lost.
+    const auto rejectUnread = [&](EDamage eKind, const char* szWhere) {
         if (bReportFree)
-            m_damage.Add(EDamage::PageUnreadable, nPage, -1, m_nObjectId, 0,
-                         std::string(szVia) + " leads past the end of the file");
+            m_damage.Add(eKind, nPage, -1, m_nObjectId, 0, std::string(szVia) + szWhere);
         return false;
-    }
-    if (!m_maps.IsAllocated(nPage)) {
-        if (bReportFree)
-            m_damage.Add(EDamage::PageNotAllocated, nPage, -1, m_nObjectId, 0,
-                         std::string(szVia) + " leads to a free page");
-        return false;
-    }
+    };
+    if (nPage >= m_reader.PageCount())
+        return rejectUnread(EDamage::PageUnreadable, " leads past the end of the file");
+    if (!m_maps.IsAllocated(nPage))
+        return rejectUnread(EDamage::PageNotAllocated, " leads to a free page");
     EPageCheck eCheck = EPageCheck::Unreadable;
     // A page the shared run holds is borrowed from it rather than read again. Without a run, or
     // for a page the run lacks, the page is loaded from the file.
@@ -71,31 +93,15 @@
     } else {
         eCheck = page.Load(m_reader, nPage);
     }
-    EDamage eKind = EDamage::PageUnreadable;
-    switch (eCheck) {
-        case EPageCheck::Ok:
-            if (page.BelongsToUnit(m_nUnit)) {
-                // A bad checksum says the page changed after it was written; its records are
-                // still read, each through its own bounds checks.
-                if (page.ChecksumMismatch())
-                    m_damage.Add(EDamage::ChecksumMismatch, nPage, -1, m_nObjectId, 0, szVia);
-                return true;
-            }
-            // A readable page whose header names another unit is rejected, even when this unit's
-            // IAM claims it.
-            eKind = EDamage::PageOfOtherUnit;
-            break;
-        case EPageCheck::Unreadable:
-            eKind = EDamage::PageUnreadable;
-            break;
-        case EPageCheck::NotFormatted:
-            eKind = EDamage::PageNotFormatted;
-            break;
-        case EPageCheck::Stray:
-            eKind = EDamage::StrayPage;
-            break;
+    const std::optional<EDamage> eKind = RejectionKind(eCheck, page, m_nUnit);
+    if (!eKind) {
+        // A bad checksum says the page changed after it was written; its records are still read,
+        // each through its own bounds checks.
+        if (page.ChecksumMismatch())
+            m_damage.Add(EDamage::ChecksumMismatch, nPage, -1, m_nObjectId, 0, szVia);
+        return true;
     }
-    m_damage.Add(eKind, nPage, -1, m_nObjectId, kPageSize,
+    m_damage.Add(*eKind, nPage, -1, m_nObjectId, kPageSize,
                  std::string("allocated page reached through the ") + szVia);
     return false;
 }
